A station only gets a demuxer hint when its answer carries a Content-Type that we recognise. Stations reached over https:// or ftp:// never report one. Some http:// stations send none, or just application/octet-stream or binary/octet-stream. The decoder then has to probe, even when the address plainly ends in a name like live.mp3. In these cases the hint should come from the file extension in the address we open, including one the station hands us on to. A Content-Type with a blank before its semicolon should also be recognised. A type that names a format must still win over the address.

The hint is chosen at the end of open(), where demuxerFor() receives the Content-Type value, or an empty text when the header is absent. It compares that value with eleven media types and answers "mp3", "aac", "ogg" or "flac", or nullptr. On nullptr, m_formatHint stays as it was. Nothing else feeds the decision, so a silent or vague server leaves the decoder without any name to try first.

For stations opened through AvioDownload this is the normal case. That class rebuilds its header lines from a plain status line and the "icy-" headers, so headerValue("Content-Type") has nothing to find. Every https:// or ftp:// station therefore reaches demuxerFor() with an empty text, and so does an http:// station whose open ends in a handover to such an address. The present code cannot give any of them a hint.

The second cause is a type that is present but empty of meaning. A server that does not know its mount's format tends to send application/octet-stream, or binary/octet-stream from some storage services. Neither is among the eleven names, so the result is nullptr again. The header is there, but it tells the decoder no more than a missing one would.

The third cause is small and sits in the parameter handling. The present code cuts the value at the semicolon and compares what is left as it stands. A blank before the semicolon is legal in HTTP, and it stays attached to the type. The length test then rejects the name, although the server has stated the format clearly.

What remains when the header says nothing is the address. Station addresses often end in a mount name with an extension, and open() holds the address already, so using it costs no traffic and no waiting. Reading the first bytes instead would be stronger evidence, but the ring offers no way to look at bytes without taking them, and the decoder needs those bytes. Asking the FFmpeg side for the type would mean extending AvioDownload, which is a wider job than the hint itself.

I want a strict order of trust. A recognised Content-Type decides alone, exactly as it does today. The extension is consulted only when the type is empty or one of the two octet-stream names. Any other unrecognised type, such as audio/mp4 or text/html, still gives nullptr. In that case the server has said something specific, and a file name that contradicts it is no good reason to force a demuxer.

The extension has to be taken from the right part of the address. Searching the whole text for the last dot would find dots in the host name or in a query value. NetUrl::parse() already separates the host from the target, and the target is the path with its query. I cut the target at the first question mark or hash, keep what follows the last slash, and take what follows the last dot in that. An address that does not parse simply yields no hint.

Take a station opened over https with the target "/live/stream.flac?session=1.2". Today the Content-Type is empty, no comparison succeeds and the answer is nullptr. With the new lookup the empty type leads to the address. The path becomes "/live/stream.flac", the last segment is "stream.flac" and the extension is "flac", so the hint is "flac". The dot in the session value plays no part, because the query is cut off first.

Take next the header value "Audio/MPEG ; charset=utf-8". Today the cut leaves "Audio/MPEG" plus one blank, which is 11 characters, while "audio/mpeg" has 10, so the length test fails and the answer is nullptr. Once trailing blanks and tabs are removed, the remaining 10 characters match without regard to case and the hint is "mp3". The form without the blank gives "mp3" both before and after.

The comparison now serves two lists, the media types and the extensions, so I prefer two small tables and one lookup to a second chain of conditions. The comparison keeps its length test, since a prefix such as "audio/mp" must still not match "audio/mp3". The extension table names only the four demuxers already in use: mp3, aac and aacp, ogg with oga and opus, and flac. Opus files are normally carried in Ogg, which is why that extension leads to "ogg".

Inside open() the address needs some care after a handover. The text that handOver() returns lives in the IcyDownload, which is destroyed when m_download is replaced, so it has to be copied first, as happens today. I keep that copy in a variable that starts as m_url and lives until the hint is chosen. The second connect and the extension lookup then both use the address that was really opened, not the one the user typed.

A redirect from one http:// address to another is different. The connector follows it internally, and open() only knows the address it passed in. For such a station the extension of the requested address is used, which is usually right but can be out of date. This matters only when the final answer has no useful Content-Type, and I accept it, because the alternative is to expose the final address from IcyDownload.

A wrong extension is the main risk. The byte source interface describes the hint as a demuxer name to try first, so a mislabelled mount should probably cost a failed attempt and not the whole stream. How the decoder goes on after a wrong hint still has to be checked, since bytes taken from a network stream cannot be put back. The order of trust limits the exposure, because a station that names a format in its header never depends on its file name.

Tests should pin formatHint() after an open against a local server. An answer without Content-Type at "/live.ogg?x=a.mp3" should give "ogg", and application/octet-stream at "/LIVE.MP3" should give "mp3". The type audio/aac at "/live.mp3" should still give "aac", and audio/mp4 at the same path should give null. A path without an extension and no type should give null too. The blank before the semicolon deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Feeds the decoder from a download's ring and holds playback back while too little is buffered.
- * open() connects and collects the header tags and a demuxer hint, start() lets the download
+ * open() connects, collects the header tags and picks a demuxer hint: from the Content-Type, or
+ * from the address's file extension when the answer names no type. start() lets the download
  * thread fill the ring, and attach() names the stream, without which no sync fires. read() takes
  * bytes out of the ring, under stricter rules until probed() ends the probe. ready() is the stall
  * gate, with a higher mark for resuming than for going on. shutdown() wakes a waiting read and
@@ -13,8 +14,11 @@
 #include "platform/audio/net/icydownload.h"
 #include "platform/audio/net/kcaudionet.h"
 #include "platform/audio/net/kcsyncnotifier.h"
+#include "platform/audio/net/neturl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 using namespace audio::net;
@@ -28,24 +32,83 @@
 // At most this much is kept in the ring before decoding goes on.
 constexpr size_t maxDecodeReserve = 16384;
 
-const char *demuxerFor(std::string_view contentType)
-{
-    // Parameters are cut off first, so "Audio/MPEG;charset=utf-8" still gives "mp3". The length
-    // test in the lambda keeps a mere prefix such as "audio/mp" from matching "audio/mp3".
+// A media type or file extension, and the FFmpeg demuxer to try first for it.
+struct DemuxerHint {
+    const char *name;
+    const char *demuxer;
+};
+
+constexpr DemuxerHint typeHints[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/x-mpeg", "mp3"},
+    {"audio/aac", "aac"},
+    {"audio/aacp", "aac"},
+    {"audio/x-aac", "aac"},
+    {"application/ogg", "ogg"},
+    {"audio/ogg", "ogg"},
+    {"audio/x-ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+};
+
+constexpr DemuxerHint extensionHints[] = {
+    {"mp3", "mp3"},
+    {"aac", "aac"},
+    {"aacp", "aac"},
+    {"ogg", "ogg"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"flac", "flac"},
+};
+
+bool sameName(std::string_view text, const char *name)
+{
+    // The length test keeps a mere prefix such as "audio/mp" from matching "audio/mp3".
+    return text.size() == std::char_traits<char>::length(name) &&
+           strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+template <size_t Count>
+const char *lookUp(const DemuxerHint (&hints)[Count], std::string_view text)
+{
+    for (const DemuxerHint &hint : hints) {
+        if (sameName(text, hint.name))
+            return hint.demuxer;
+    }
+    return nullptr;
+}
+
+// The type without its parameters and the blanks before them, so both "Audio/MPEG;charset=utf-8"
+// and "Audio/MPEG ; charset=utf-8" give "Audio/MPEG".
+std::string_view mediaTypeOf(std::string_view contentType)
+{
     const std::string_view type = contentType.substr(0, contentType.find(';'));
-    const auto is = [type](const char *name) {
-        return type.size() == std::char_traits<char>::length(name) &&
-               strncasecmp(type.data(), name, type.size()) == 0;
-    };
-    if (is("audio/mpeg") || is("audio/mp3") || is("audio/x-mpeg"))
-        return "mp3";
-    if (is("audio/aac") || is("audio/aacp") || is("audio/x-aac"))
-        return "aac";
-    if (is("application/ogg") || is("audio/ogg") || is("audio/x-ogg"))
-        return "ogg";
-    if (is("audio/flac") || is("audio/x-flac"))
-        return "flac";
-    return nullptr;
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// The extension of the path's last segment, without the dot: "/fm.1/live.ogg?id=7.5" gives "ogg",
+// "/fm.1/live" gives an empty text.
+std::string_view extensionOf(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+const char *demuxerFor(std::string_view contentType, const std::string &address)
+{
+    const std::string_view type = mediaTypeOf(contentType);
+    if (const char *demuxer = lookUp(typeHints, type))
+        return demuxer;
+    // Only a missing type or one that just says "bytes" lets the address decide. Any other type
+    // is a statement of the server's that a file name must not overrule.
+    if (!type.empty() && !sameName(type, "application/octet-stream") &&
+        !sameName(type, "binary/octet-stream"))
+        return nullptr;
+    const std::optional<NetUrl> url = NetUrl::parse(address);
+    return url ? lookUp(extensionHints, extensionOf(url->target)) : nullptr;
 }
 
 std::unique_ptr<NetDownload> downloadFor(const std::string &url, NetOptions options)
@@ -71,11 +134,13 @@
 
 NetError KcNetSource::open()
 {
-    NetError error = m_download->open(m_url);
+    // The address opened last; the demuxer hint may come from its extension.
+    std::string address = m_url;
+    NetError error = m_download->open(address);
     const auto *icy = dynamic_cast<const IcyDownload *>(m_download.get());
     if (error != NetError::None && icy && !icy->handOver().empty()) {
         // A copy, because replacing m_download below destroys the IcyDownload that icy points to.
-        const std::string next = icy->handOver();
+        address = icy->handOver();
         {
             // An abort() before this block reached only the old download, so m_aborted carries it
             // over; a later one finds the new download. The connect itself runs outside the lock,
@@ -85,7 +150,7 @@
                 return NetError::Aborted;
             m_download = std::make_unique<AvioDownload>(m_options);
         }
-        error = m_download->open(next);
+        error = m_download->open(address);
     }
     if (error != NetError::None)
         return error;
@@ -96,7 +161,9 @@
     // The second zero in a row is the empty string that ends the list: "ICY 200 OK", zero,
     // "icy-br:128", zero, zero.
     m_headerTags += '\0';
-    if (const char *hint = demuxerFor(m_download->headerValue("Content-Type").value_or("")))
+    // An AvioDownload knows no Content-Type, so its streams get their hint from the address.
+    const std::string_view contentType = m_download->headerValue("Content-Type").value_or("");
+    if (const char *hint = demuxerFor(contentType, address))
         m_formatHint = hint;
     return NetError::None;
 }
